The health bar template carries its own versions of layout steps that the shared UI layout code already provides, and it spells out plain white for most of its images. This hides the values that matter and leaves a second unchecked transform cast to maintain. Remove this repetition. The finished bar must keep the same children, order, sizes, positions, colours and pointer behaviour.

The template defines a private `RectOf` that casts an object's transform to `RectTransform` without a check, and three places pair `AddRectChild` with `SetAnchoredPosition`: the local `AddImage`, the "Name" child and the "Emoticon" child. `content/ui/Layout.h` already declares a `RectOf` with the same signature, and an `AddPlacedChild` that takes a name, a size and a position from the parent's centre. The local `RectOf` hides the shared one inside the anonymous namespace, so the file maintains a cast and a warning comment that it does not need. In addition, four of the six `AddImage` calls pass `engine::Color::White()`.

I want to use the shared functions for placement and keep only what is particular to this template. `AddImage` stays local because it combines a position, a colour and `raycastTarget = false`. The shared `AddImage` takes no position, and neither its comment nor that of `AddImageChild` says whether the image takes the pointer, so switching to either could change input behaviour. Giving the local `colour` parameter a white default follows the shared `AddImage`, and then only the dark "Image" layer and the gold "MVP" mark need to state a colour.

The "Name" child shows the placement. Today it is created with size 160 by 24 and then moved to (10, 18) through the local `RectOf`. With `AddPlacedChild`, the same size and position go into one call, and the `Text` setup that follows is unchanged. For "Country", the present call passes size 24 by 16, position (-62, 18) and white. The shorter call passes the same size and position, and the default supplies the same white, (1, 1, 1, 1).

The fill needs the most care, because its pivot changes after it is placed. `AddImage` puts "Bar" at (-50, 0), and `SetPivot({0.0f, 0.5f})` then moves the rectangle around that point, since `SetPivot` keeps the anchored position. The full bar therefore still spans -50 to 50. That order must stay, and so must the `SceneObject*` return type of `AddImage`, which the pivot call relies on. Once the local `RectOf` is gone, the unqualified call in `BuildHealthBar` resolves to the shared function in `content`. The local `AddImage` still hides the shared overload, so a call without a colour cannot become ambiguous. The `RectTransform` include also remains necessary, because the pivot is set through that type.

I assume that `AddPlacedChild` leaves the anchors and pivot centred, as its comment suggests, but its definition should be checked. A useful test builds the template and checks the order of the root's children, then their size deltas and anchored positions, including (0, 52) for "Emoticon" and (0, 0) for its "Img" child. It should also check the pivot of "Bar", the image colours, and that `raycastTarget` is false on the images and the name text. Together with the anchors and the other children's pivots, these values cover everything about the layout, colours and pointer input that the simplification could accidentally disturb.

@@ -23,17 +23,11 @@
 constexpr float BarWidth = 100.0f;
 constexpr float BarHeight = 10.0f;
 
-// The cast is unchecked: the object's transform must already be a RectTransform, as it is for
-// children made by AddRectChild.
-engine::RectTransform* RectOf(SceneObject& object)
+// A child image that takes no pointer input, `at` from its parent's centre.
+SceneObject* AddImage(SceneObject& parent, const char* name, Vector2 size, Vector2 at,
+                      engine::Color colour = engine::Color::White())
 {
-    return static_cast<engine::RectTransform*>(object.GetTransform());
-}
-
-SceneObject* AddImage(SceneObject& parent, const char* name, Vector2 size, Vector2 at, engine::Color colour)
-{
-    SceneObject* child = AddRectChild(parent, name, size);
-    RectOf(*child)->SetAnchoredPosition(at);
+    SceneObject* child = AddPlacedChild(parent, name, size, at);
     auto* image = child->AddComponent<engine::Image>();
     image->color = colour;
     image->raycastTarget = false;
@@ -49,23 +43,21 @@
     // Each layer is 2 units larger than the one above it, 104, 102 and 100 wide, which leaves a
     // rim of 1 unit on every side.
     AddImage(root, "Image", {BarWidth + 4.0f, BarHeight + 4.0f}, {}, {0.0f, 0.0f, 0.0f, 0.6f});
-    AddImage(root, "HUD", {BarWidth + 2.0f, BarHeight + 2.0f}, {}, engine::Color::White());
+    AddImage(root, "HUD", {BarWidth + 2.0f, BarHeight + 2.0f}, {});
     // The fill shrinks towards its left end.
-    SceneObject* bar = AddImage(root, "Bar", {BarWidth, BarHeight}, {-BarWidth / 2.0f, 0.0f}, engine::Color::White());
+    SceneObject* bar = AddImage(root, "Bar", {BarWidth, BarHeight}, {-BarWidth / 2.0f, 0.0f});
     // Pivoted at its left end and placed at -50, the bar spans -50 to 50 when full and -50 to 0 at
     // half scale.
     RectOf(*bar)->SetPivot({0.0f, 0.5f});
-    SceneObject* name = AddRectChild(root, "Name", {160.0f, 24.0f});
-    RectOf(*name)->SetAnchoredPosition({10.0f, 18.0f});
+    SceneObject* name = AddPlacedChild(root, "Name", {160.0f, 24.0f}, {10.0f, 18.0f});
     auto* text = name->AddComponent<engine::Text>();
     text->fontSize = 16;
     text->alignment = engine::Text::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    AddImage(root, "Country", {24.0f, 16.0f}, {-62.0f, 18.0f}, engine::Color::White());
+    AddImage(root, "Country", {24.0f, 16.0f}, {-62.0f, 18.0f});
     AddImage(root, "MVP", {22.0f, 22.0f}, {62.0f, 18.0f}, {1.0f, 0.8f, 0.1f, 1.0f});
-    SceneObject* emoticon = AddRectChild(root, "Emoticon", {40.0f, 40.0f});
-    RectOf(*emoticon)->SetAnchoredPosition({0.0f, 52.0f});
-    AddImage(*emoticon, "Img", {40.0f, 40.0f}, {}, engine::Color::White());
+    SceneObject* emoticon = AddPlacedChild(root, "Emoticon", {40.0f, 40.0f}, {0.0f, 52.0f});
+    AddImage(*emoticon, "Img", {40.0f, 40.0f}, {});
     root.AddComponent<game::HealthBillboardManager>();
 }
 
